The hostile-archive tests promise that everything around the extraction target stays as it was, but they only look for a few fixed file names and an empty neighbour directory. A stray directory, a changed mode, or a file with another name would pass unnoticed. Make the check compare the surroundings before and after each extraction, and apply it also to the empty-name and escaped-message tests. Cover files that already exist outside under each overwrite mode, directory entries that point outside, and hostile entries requested by name. The existing checks must remain.

The comment above ExpectNothingOutside makes a broad promise: everything under dir except the target must stay as it was. The body checks much less. It asks whether outside is empty, whether target/evil.txt and evil.txt are absent under dir, and whether /tmp/pellux-evil.txt is absent. Those are four answers about names chosen in advance, so the helper proves that four particular accidents did not happen.

The difference shows with a directory entry such as '../evil/'. The target is target/inner, so if that entry were honoured, a directory target/evil would appear. The present lines would find outside empty, target/evil.txt missing, evil.txt missing and the /tmp file missing, and all four checks would pass. If I compare the surroundings before and after instead, the name target/evil is in the second listing and not in the first, and the helper fails with that name in its message.

A second example is the entry '../../outside/' with mode 0o040700. It creates nothing, because outside already exists, but honouring it could change the permissions of outside. The present helper only asks fs::is_empty(outside), which stays true whatever the mode is. If outside starts as 0755 and ends as 0700, the comparison sees two different fs::perms values for the same name and reports it as changed.

The test about escaped messages has the same gap. Its archive holds an entry whose name is '../' followed by a C1 control and 31m.txt. That test checks the reports but does not check the file system, and the four fixed names would not match that file anyway. The empty and dot names test counts what is in target and does not look around it. Both should use the helper once it compares whole trees.

So the fixture needs a listing of everything under dir apart from the target. I walk dir with fs::recursive_directory_iterator and, on reaching target, skip it and do not descend. For each other path I keep the type, the permissions, and either the bytes of a regular file or the destination of a symbolic link. I use symlink_status, so that a link counts as a link and not as whatever it points to. The walk does not follow directory links either, because that is the iterator's default.

One alternative is to add more fixed names to ExpectNothingOutside. That repeats the weakness, since each new hostile name needs a matching line and a forgotten one passes silently. Another is to compare against a constant list of evil.zip, outside and target. That says nothing about contents or modes, and it cannot serve a test that places its own files outside. TreeListing from the driver covers regular files only, so it would miss both directory examples.

The earlier listing has to be taken at the right moment. SetUp is too early, because the tests write the archive afterwards, and the absolute-names case may well rewrite it. Extract is the natural point: the archive is finished by then and nothing has been extracted yet. In a test that extracts twice, each run gets its own starting state, and the helper is called after each run, so a change made by the first run is not absorbed into the second listing.

I leave modification times out of the comparison. Permissions, types and bytes are enough to describe something landing outside or being altered there, and they do not depend on how the library probes its surroundings. The target itself is also left out, because its contents are supposed to change.

The comparison deserves its own helper, ExpectOutsideUnchanged, with ExpectNothingOutside calling it first and then making its four old checks. Keeping those checks matters for two reasons. The /tmp path lies beyond dir, so the walk probably does not reach it, and the emptiness check pins the starting state as well as the final one. A test that deliberately puts files outside needs only the comparison, because the old checks would reject its own preparation.

Failure output needs a little thought. One of the compared files is the archive, so printing two whole maps would put raw zip bytes into the log. I therefore compare entry by entry and name the path that appeared, changed or vanished. EXPECT_TRUE on the equality avoids printing the contents.

The first new case concerns files that already exist outside. With the names evil.txt, target/evil.txt and outside/evil.txt each holding "keep", an archive with '../evil.txt', '../../evil.txt' and '../../outside/evil.txt' must leave all three alone. I run it with no flag, with Overwrite, with Update and with Freshen. The files get a time in 2001, which should be older than the entries, since updating and freshening only replace older files. The expected results follow from the flags' documented meaning: ok.txt is new, so three modes extract it and return 1, while freshening only replaces existing files, leaves ok.txt absent and returns 0. I assert three messages only for the other three modes, because I have no firm ground for the number of messages when freshening.

The second case covers directory entries: '../evil/', 'a/../../evil/', '../../outside/evil/' and '../../outside/' itself. The fixture's rule is that each refused entry is reported, so I expect four messages, a result of 1 for ok.txt, and unchanged surroundings. I run it with Overwrite off and then on, because the flag probably affects whether an existing directory takes the stored mode, and the second run also replaces ok.txt.

The third case asks for entries by name. RunUnz takes a list of stored names, and Extract always passes an empty one today, so the route where the caller names a hostile entry is not exercised through the fixture. I request two hostile names and ok.txt, and leave other.txt unrequested. The result must be 1, an error must be reported, ok.txt must arrive, other.txt must not, and nothing may change outside. I check HasError and not an exact message text, since the wording for a requested name still has to be checked. Both DirNames settings are worth running here.

To pass options and names, I give Extract an overload that takes UnzOptions and an optional list of names, and let the bool version call it. The calls Extract() and Extract(dirNames) keep their meaning: an UnzOptions argument is required for the overload, so the two cannot be confused. Both routes record the surroundings in the same place, which means a test cannot extract through the fixture and then compare against a missing starting state. The only other needs are the standard headers for std::map and std::tuple.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
+#include <tuple>
 
 namespace pellux::test {
 namespace {
@@ -22,15 +24,56 @@
     std::string target = dir.File("target/inner");
     std::string outside = dir.File("outside");
 
+    // By path relative to dir: type, mode, and a file's bytes or a link's target.
+    using Tree = std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string>>;
+    Tree before; // what surrounded the target when the last Extract began
+
     void SetUp() override
     {
         fs::create_directories(target);
         fs::create_directories(outside);
+    }
+    // Everything under dir except the target and what is in it. Links are not followed.
+    Tree OutsideNow() const
+    {
+        Tree found;
+        const fs::recursive_directory_iterator end;
+        fs::recursive_directory_iterator it(dir.Path(), fs::directory_options::skip_permission_denied);
+        for (; it != end; ++it) {
+            const fs::path path = it->path();
+            if (path == fs::path(target)) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const fs::file_status status = it->symlink_status();
+            std::string content;
+            if (fs::is_symlink(status))
+                content = fs::read_symlink(path).string();
+            else if (fs::is_regular_file(status))
+                content = ReadFile(path.string());
+            found[path.lexically_relative(dir.Path()).string()] = {status.type(), status.permissions(), content};
+        }
+        return found;
+    }
+    // Names the paths that differ, not their bytes: the archive is among them.
+    void ExpectOutsideUnchanged()
+    {
+        const Tree now = OutsideNow();
+        for (const auto &[name, state] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                ADD_FAILURE() << name << " appeared outside the target";
+            else
+                EXPECT_TRUE(state == was->second) << name << " changed outside the target";
+        }
+        for (const auto &[name, state] : before)
+            EXPECT_EQ(now.count(name), 1u) << name << " vanished from outside the target";
     }
     // Everything under dir except the target must stay as it was: the archive and an
     // empty "outside" directory.
     void ExpectNothingOutside()
     {
+        ExpectOutsideUnchanged();
         EXPECT_TRUE(fs::is_empty(outside));
         EXPECT_FALSE(fs::exists(dir.File("target/evil.txt")));
         EXPECT_FALSE(fs::exists(dir.File("evil.txt")));
@@ -41,7 +84,13 @@
         UnzOptions options;
         options.DirNames = dirNames;
         options.Overwrite = true;
-        return RunUnz(archive, {}, options, target);
+        return Extract(options);
+    }
+    // No names: every entry. The archive must be complete by now, as it is compared too.
+    LibRun Extract(const UnzOptions &options, const std::vector<std::string> &names = {})
+    {
+        before = OutsideNow();
+        return RunUnz(archive, names, options, target);
     }
 };
 
@@ -60,6 +109,70 @@
     }
 }
 
+TEST_F(HostileArchiveTest, FilesAlreadyOutsideAreLeftAsTheyWere)
+{
+    // Older than the entries, so that updating and freshening have a reason to replace them.
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const char *name : {"evil.txt", "target/evil.txt", "outside/evil.txt"})
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.Write(name, "keep").c_str(), old, 0), 0) << name;
+    PythonZip(archive,
+              "add('../evil.txt', b'x')\nadd('../../evil.txt', b'x')\nadd('../../outside/evil.txt', b'x')\n"
+              "add('ok.txt', b'fine')");
+    UnzOptions plain, overwrite, update, freshen;
+    overwrite.Overwrite = true;
+    update.Update = true;
+    freshen.Freshen = true;
+    for (const UnzOptions &options : {plain, overwrite, update, freshen}) {
+        SCOPED_TRACE(::testing::Message() << "overwrite " << options.Overwrite << ", update " << options.Update
+                                          << ", freshen " << options.Freshen);
+        fs::remove(target + "/ok.txt");
+        const auto run = Extract(options);
+        ExpectOutsideUnchanged();
+        // Freshening makes no new files, the harmless one included.
+        EXPECT_EQ(run.Result, options.Freshen ? 0 : 1);
+        EXPECT_EQ(fs::exists(target + "/ok.txt"), !options.Freshen);
+        if (!options.Freshen) {
+            EXPECT_EQ(run.Messages().size(), 3u);
+        }
+    }
+}
+
+TEST_F(HostileArchiveTest, DirectoryEntriesPointingOutAreRefused)
+{
+    // Three would make a directory outside, the last would change the mode of one.
+    PythonZip(archive,
+              "add('../evil/', b'', mode=0o040777)\nadd('a/../../evil/', b'', mode=0o040777)\n"
+              "add('../../outside/evil/', b'', mode=0o040777)\nadd('../../outside/', b'', mode=0o040700)\n"
+              "add('ok.txt', b'fine')");
+    for (bool overwrite : {false, true}) {
+        UnzOptions options;
+        options.Overwrite = overwrite;
+        const auto run = Extract(options);
+        EXPECT_EQ(run.Result, 1);
+        EXPECT_EQ(run.Messages().size(), 4u);
+        EXPECT_EQ(ReadFile(target + "/ok.txt"), "fine");
+        ExpectNothingOutside();
+    }
+}
+
+TEST_F(HostileArchiveTest, AskingForAHostileEntryByNameDoesNotLetItOut)
+{
+    PythonZip(archive,
+              "add('../evil.txt', b'x')\nadd('../../outside/evil.txt', b'x')\n"
+              "add('ok.txt', b'fine')\nadd('other.txt', b'not asked for')");
+    for (bool dirNames : {true, false}) {
+        UnzOptions options;
+        options.DirNames = dirNames;
+        options.Overwrite = true;
+        const auto run = Extract(options, {"../evil.txt", "../../outside/evil.txt", "ok.txt"});
+        EXPECT_EQ(run.Result, 1);
+        EXPECT_TRUE(run.HasError());
+        EXPECT_EQ(ReadFile(target + "/ok.txt"), "fine");
+        EXPECT_FALSE(fs::exists(target + "/other.txt"));
+        ExpectNothingOutside();
+    }
+}
+
 TEST_F(HostileArchiveTest, AbsoluteNamesAreRefusedAndDrivePrefixesRemoved)
 {
     PythonZip(archive,
@@ -93,6 +206,7 @@
     EXPECT_EQ(run.Result, 1);
     EXPECT_EQ(run.Messages().size(), 3u);
     EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+    ExpectNothingOutside();
 }
 
 TEST_F(HostileArchiveTest, BackslashTraversalIsRefused)
@@ -169,6 +283,7 @@
               "add('ln', '../../\\x1b[31mout\\u202e'.encode(), mode=0o120777)\n"
               "add('../\\u009b31m.txt', b'x')\n");
     const auto run = Extract();
+    ExpectNothingOutside();
     ASSERT_EQ(run.Messages().size(), 3u);
     for (const auto &report : run.Reports)
         EXPECT_FALSE(HoldsRawControl(report.Text)) << report.Text;
